The two PNG samples in the walker tests each spell out the file signature and assemble their chunks by hand, so they can drift apart. State how a PNG file is put together in one place, leaving the bytes of both samples exactly as they are.

Today png_with_orientation and truecolour_png have the same body with different chunks. Each starts a Bytes value with the eight signature bytes, from 0x89 to the final 0x0A, then wraps every png_chunk call in an append to file, and returns file. Only the chunk lists tell the two samples apart, yet a reader has to compare two copies of the signature to be sure of that. A slip in one copy would leave that sample no longer a PNG, and the failure would look like a fault in a walker rather than in the sample.

I want one function, png, that takes the chunks in order, writes the signature and appends each chunk after it. Each sample then becomes a single return that lists its chunks. A smaller step would be a shared constant for the signature, but that would keep the repeated append lines and the local variable in both functions. I also leave the two IHDR bodies written out. They differ only in the byte after the 8, which is 0 in one and 2 in the other, and that byte matters to the truecolour sample, so it is better read in place than passed as a parameter.

The bytes must not change. For png_with_orientation(6), the present code gives the signature followed by IHDR, eXIf with orientation 6, and IEND; the new code passes those three chunks to png in that order and gives the same sequence. For truecolour_png(), both forms give the signature, IHDR, tEXt and IDAT. The arguments of every png_chunk call stay as they stand, including the text passed for tEXt and the empty body of IEND.

No new test is needed, since these functions only build input and neither their names nor their parameters change. The existing expectations on both samples should hold unaltered: container_exif_orientation reads the orientation of the first, and sniff_png accepts the second as truecolour.

@@ -47,22 +47,25 @@
   return chunk;
 }
 
+// A PNG file: the signature, then the chunks in the order given.
+Bytes png(const std::vector<Bytes>& chunks) {
+  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const Bytes& chunk : chunks) append(file, chunk);
+  return file;
+}
+
 Bytes png_with_orientation(uint8_t orientation) {
-  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  append(file, png_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}));
-  append(file, png_chunk("eXIf", tiff_with_orientation(orientation)));
-  append(file, png_chunk("IEND", {}));
-  return file;
+  return png({png_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}),
+              png_chunk("eXIf", tiff_with_orientation(orientation)),
+              png_chunk("IEND", {})});
 }
 
 // A truecolour PNG whose pixels follow a chunk of text: the libpng reader
 // takes it once its IDAT is within the head it was handed.
 Bytes truecolour_png() {
-  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  append(file, png_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
-  append(file, png_chunk("tEXt", text("Comment\0hello")));
-  append(file, png_chunk("IDAT", {1, 2, 3}));
-  return file;
+  return png({png_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}),
+              png_chunk("tEXt", text("Comment\0hello")),
+              png_chunk("IDAT", {1, 2, 3})});
 }
 
 Bytes riff_chunk(const char* type, const Bytes& body, bool pad) {
